The test for searches on the shown value of a translated code tries only one comparison at a time, and only as the search specification. A search that joins such a comparison with another condition by AND or OR is not checked, and neither is the same comparison in a named search. Users combine conditions, and the engine puts named searches in the WHERE clause too, so a wrong list type there would go unnoticed. Please cover these combinations, as well as a named search alone, together with a search specification, and after its removal. The present checks must stay.

The present test runs a table of cases through one loop. Each case passes its text to SetSearchSpec, sorts by Subject, executes, and compares the subjects read with the expected ones. The non-empty cases are single equality comparisons on Kind: 'Finished' finds Visit, 'To do' finds Call and 'Waiting' finds Mail. The comment on the first case names the trap, which is that OPEN means "Finished" only as a ticket status. If the list type were ignored, that search would probably find Call as well as Visit.

That leaves two gaps. First, no case puts the translated comparison beside another condition, so nothing shows that the list type still holds when the comparison is one operand of AND or OR. Second, SetSearchSpec is the only way a search reaches the object here. COVSqlObj also takes named searches through SetNamedSearch, and the class describes them as a part of the WHERE clause separate from the search specification. A comparison on a shown value can arrive by that route just as well, so it deserves the same check.

For the first gap, the table is the right place, because a combined condition is still one search text with a list of subjects. I choose three texts. 'Finished' OR 'Waiting' must give Mail and Visit, in Subject order. 'Finished' AND Subject 'Visit' must give Visit. 'Finished' AND Subject 'Call' must give nothing. The last one is the sharpest: Call is the task the 'To do' case finds, so it can match 'Finished' only through the ticket status meaning. A lookup that ignored the list type would probably return Call there, while the correct result is an empty list.

The named search does not fit the table well. It stays on the object until it is removed, so a column for it would make each case depend on clearing what the previous one set, and most cases would leave that column empty. A test of its own lets me show the sequence instead. The named search alone finds Visit. With the specification [Subject] = 'Call' beside it, nothing is found, because both restrictions apply. After SetNamedSearch receives an empty text, which the class documents as removal, the same specification finds Call. That final step also shows that the empty result came from the named search and not from a Subject condition that never matches.

Both tests need the same sorting, executing and walking, so I move those steps into the fixture as ReadSubjects. The assertions on SetSortSpec and Execute have to remain fatal, and a gtest fatal assertion needs a function returning void, so the subjects come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now. This matters most for the empty expectations: without the wrapper, a failed Execute would leave an empty list and the comparison after it would look satisfied. The messages with AllText and GetSqlText stay on the same assertions.

ReadSubjects also clears its output first, since the named search test reuses one vector for its three reads. Without that, the second read would still hold Visit and the comparison with an empty list would fail for the wrong reason. The record stays local to each read, as it is local to each pass of the loop today.

I deliberately leave out inequality and pattern searches on Kind, because how those treat a translated code does not follow from the present cases and would have to be checked first. The combinations I add rest on the single comparisons already pinned here, on the ordinary meaning of AND and OR, and on the documented behaviour of named searches. The comment at the top of the file describes only the plain search, so it needs to mention the two further situations.

@@ -1,6 +1,6 @@
 // Translated codes through the connector on a real SQLite file: a search on the value shown for
 // a code finds the rows whose code means that value in the field's own list type, when the same
-// code means something else in another type.
+// code means something else in another type; also beside other conditions and in a named search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
 class TransCodeSqliteTest : public conntest::FileTest {
 protected:
     std::string MakeDatabase(const std::string& folder) override { return ::MakeTransCodeDatabaseIn(folder); }
+
+    // Runs the searches set on tasks; seen receives the subjects of the rows found, in order.
+    static void ReadSubjects(COVSqlObj& tasks, std::vector<std::string>& seen) {
+        seen.clear();
+        ASSERT_EQ(tasks.SetSortSpec("Subject"), 0) << conntest::AllText(tasks);
+        ASSERT_EQ(tasks.Execute(0, 0, 0), 0) << conntest::AllText(tasks) << tasks.GetSqlText();
+        COVRecord record;
+        for (uint16_t moved = tasks.Home(&record); moved == 0; moved = tasks.NextRecord(&record))
+            seen.push_back(conntest::RecordValue(tasks, record, "Subject"));
+    }
 };
 
 TEST_F(TransCodeSqliteTest, ASearchOnTheShownValueFindsTheCodesOfTheFieldsOwnListType) {
@@ -46,19 +56,36 @@
         {"[Kind] = 'Finished'", {"Visit"}},  // OPEN means "Finished" only as a ticket status
         {"[Kind] = 'To do'", {"Call"}},
         {"[Kind] = 'Waiting'", {"Mail"}},     // a code that means the same in both types
+        {"[Kind] = 'Finished' OR [Kind] = 'Waiting'", {"Mail", "Visit"}},
+        {"[Kind] = 'Finished' AND [Subject] = 'Visit'", {"Visit"}},
+        {"[Kind] = 'Finished' AND [Subject] = 'Call'", {}},  // "Finished" only as a ticket status
         {"", {"Call", "Mail", "Visit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         ASSERT_EQ(tasks.SetSearchSpec(c.search), 0) << conntest::AllText(tasks);
-        ASSERT_EQ(tasks.SetSortSpec("Subject"), 0) << conntest::AllText(tasks);
-        ASSERT_EQ(tasks.Execute(0, 0, 0), 0) << conntest::AllText(tasks) << tasks.GetSqlText();
         std::vector<std::string> seen;
-        COVRecord record;
-        for (uint16_t moved = tasks.Home(&record); moved == 0; moved = tasks.NextRecord(&record))
-            seen.push_back(conntest::RecordValue(tasks, record, "Subject"));
+        ASSERT_NO_FATAL_FAILURE(ReadSubjects(tasks, seen));
         EXPECT_EQ(seen, c.subjects) << tasks.GetSqlText();
     }
 }
 
+TEST_F(TransCodeSqliteTest, ANamedSearchOnTheShownValueFindsTheCodesOfTheFieldsOwnListType) {
+    conntest::FileSession session(m_config, "bc_setup");
+    COVSqlObj& tasks = session.Obj("Task");
+    const std::string name = "Task Kind Search";
+    std::vector<std::string> seen;
+    ASSERT_EQ(tasks.SetNamedSearch(name, "[Kind] = 'Finished'", 0), 0) << conntest::AllText(tasks);
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(tasks, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"Visit"}) << tasks.GetSqlText();
+
+    // The search specification applies beside the named search, and alone once that is removed.
+    ASSERT_EQ(tasks.SetSearchSpec("[Subject] = 'Call'"), 0) << conntest::AllText(tasks);
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(tasks, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{}) << tasks.GetSqlText();
+    ASSERT_EQ(tasks.SetNamedSearch(name, "", 0), 0) << conntest::AllText(tasks);
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(tasks, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"Call"}) << tasks.GetSqlText();
+}
+
 }  // namespace
